When a lasting overload forces the service to close peers, the ones with the largest backlog go first, but peers with equal backlogs are picked in no particular order. A player on a clean link can be closed while one with heavy packet loss or a very long round trip stays. Among equally backlogged peers, please close those on the worst links first, and make the choice repeatable for the same state. The overload's closing allowance should also be charged just for peers actually chosen; today it shrinks by the full target even when fewer peers are eligible.

PeersToShed is the last resort of the overload handling, so whom it picks matters to real players. It works out how many peers to close, ranks the eligible slots by Backlog and returns the first n. The ranking compares the byte count and nothing else, and the comment above the sort admits that equal backlogs come in no particular order. Whatever std::partial_sort happens to leave at the front is what gets closed.

Equal backlogs are probably not rare at this point. Members of one room are likely to receive the same broadcasts, so the same number of bytes can be outstanding for several of them, and any peers for which nothing is waiting all tie at zero. In those cases the present lines make an arbitrary choice between a player whose connection is fine and one whose connection is already failing.

ENet already measures what I need to separate them. Each ENetPeer carries packetLoss, the mean loss of reliable packets as a fraction of ENET_PEER_PACKET_LOSS_SCALE, and roundTripTime in milliseconds. A lossy peer costs the service retransmissions and is probably having a poor game anyway, so closing it first does the least harm. Loss therefore comes before round trip time in the tie-break, because lost packets mean extra work for the service while a long round trip mainly means delay.

The backlog stays the first criterion. The opening comment promises to close the peers furthest behind, and I do not want a noisy link estimate to override a real difference in bytes. Blending the three numbers into one weighted score would do exactly that, and it would need weights that nothing in the code justifies. A strict sequence of comparisons is easier to explain: larger backlog, then higher loss, then longer round trip, then lower slot.

I compare loss in whole percents rather than in ENet's raw units. During an overload the kernel drops datagrams from everyone, so nearly every peer is likely to show some small loss, and raw values would hardly ever tie. The round trip time would then almost never get a say. ENet's scale is 65536, so a raw loss of 600 becomes 0 percent and counts the same as no loss, while 6554 becomes 10 percent. The multiplication by 100 is done in 64 bits, so it cannot overflow.

Take three eligible slots, 3, 7 and 9, each with a backlog of 4096 bytes. Their raw losses are 0, 6554 and 600, and their round trips are 40, 60 and 900 ms. With n equal to 1, the present comparison sees three equal elements and may return any of them, including slot 3 with the best link. With the new ordering slot 7 comes first because of its 10 percent loss. With n equal to 2 slot 9 follows, since its loss rounds to 0 like that of slot 3 and its round trip is far longer. If slot 3 had 5000 bytes waiting instead, it would be first both now and afterwards.

The slot number as the final comparison makes the order total, because no two entries share a slot. The same backlogs and link figures then always give the same list, whatever the standard library does internally with equal elements. The lower slot has no special merit; it is simply a stable way to settle a complete tie.

The same function has an accounting flaw that belongs to this choice. It subtracts count from closeBudget_ before it knows how many eligible peers there are, and only afterwards takes n as the smaller of count and behind.size(). When fewer peers are eligible than the target asks for, the budget pays for closures that never happen. That budget is fixed when the overload begins and has to last until it ends, so a wasted charge can leave the service unable to close anyone later.

For example, suppose 200 peers are connected, the budget is 100, the share comes out at 0.05 and only 4 slots are eligible. The count is then 10 and n is 4. At present the function returns 4 slots and leaves a budget of 90. Charging n leaves 96, which matches what was really chosen. If the remaining budget were 10 in the same situation, the present code would drop it to 0 after choosing 4 peers, whereas the new code keeps 6 for later samples. The subtraction still cannot wrap, because n is at most count and count is capped at closeBudget_.

The function's signature, the thresholds that make it return an empty list and the calculation of count stay as they are. The server loops over the returned slots, so it needs no adjustment. What a caller can notice is which of several equally backlogged peers come back, the defined order among them, and a budget that may last longer when few peers are eligible. The link figures live in a small local struct next to the comparison, so the ranking rule can be read in one place and needs no new member on the class.

Three comments need attention along with the code. The opening description should say how peers equally far behind are told apart. The note in Sample about PeersToShed drawing down the budget should say that the peers chosen are what counts. The remark about equal backlogs having no particular order becomes false and has to go.

A test should give several peers the same backlog, set packetLoss and roundTripTime on the host's peer array directly, and check the returned slots in order. It should cover a loss difference below one percent, where the round trip decides, a complete tie, where the lower slot comes first, and a larger backlog on a perfect link, which must still win. A second case should offer fewer eligible slots than the target and then call again with plenty, checking that the total returned can reach the whole budget. The awkward part is bringing the guard to a lasting overload with a dropped share, which probably needs a socket that really drops datagrams.

@@ -1,7 +1,8 @@
 // Shedding order, per peer: unreliable messages waiting, then position updates a newer one replaces;
 // while the service is overloaded a peer's queue is shed as soon as anything waits in it. Reliable
 // game state is never dropped: a peer that cannot take it in time is closed with a reason, and an
-// overload that lasts is ended by closing the peers furthest behind, as many as it takes.
+// overload that lasts is ended by closing the peers furthest behind, as many as it takes. Of peers
+// equally far behind, those on the worst links go first.
 #include "server/ServiceLoad.h"
 
 #include <enet/enet.h>
@@ -20,6 +21,37 @@
 // The regular state broadcast every player sends three times a second; a newer one from the same
 // player carrying the same keys says everything an older one did.
 constexpr std::uint8_t kPositionEventCode = 19;
+
+// What decides whether a peer is among those closed to end an overload.
+struct Standing {
+    std::uint32_t slot = 0;
+    std::size_t backlogBytes = 0;   // waiting here and in ENet
+    std::uint32_t lossPercent = 0;  // mean loss of reliable packets, rounded down
+    std::uint32_t roundTripMs = 0;  // mean round trip time
+};
+
+// ENet keeps the loss as a fraction of ENET_PEER_PACKET_LOSS_SCALE. Whole percents are enough to
+// compare links by: an overload is likely to give every peer a trace of loss, and that trace should
+// not outweigh a much longer round trip.
+Standing StandingOf(const ENetPeer& peer, std::uint32_t slot, std::size_t backlogBytes) {
+    Standing standing;
+    standing.slot = slot;
+    standing.backlogBytes = backlogBytes;
+    standing.lossPercent = static_cast<std::uint32_t>(std::uint64_t{peer.packetLoss} * 100 /
+                                                      ENET_PEER_PACKET_LOSS_SCALE);
+    standing.roundTripMs = peer.roundTripTime;
+    return standing;
+}
+
+// True when `a` is to be closed before `b`. The link counts only between equal backlogs: loss first,
+// since it costs the service retransmissions, then the round trip. The slot settles what is left, so
+// the same state always gives the same choice.
+bool ClosedBefore(const Standing& a, const Standing& b) {
+    if (a.backlogBytes != b.backlogBytes) return a.backlogBytes > b.backlogBytes;
+    if (a.lossPercent != b.lossPercent) return a.lossPercent > b.lossPercent;
+    if (a.roundTripMs != b.roundTripMs) return a.roundTripMs > b.roundTripMs;
+    return a.slot < b.slot;
+}
 
 }  // namespace
 
@@ -150,7 +182,8 @@
     switch (guard_.Add(sample, nowMs)) {
         case OverloadGuard::Change::Entered:
             // The budget is fixed from the peers present on entry: with the default share, 200
-            // peers allow 100 closures for the whole overload. PeersToShed draws it down.
+            // peers allow 100 closures for the whole overload. PeersToShed draws it down by the
+            // number of peers it chooses.
             closeBudget_ = static_cast<std::size_t>(settings_.closeShareTotal * connected);
             // The counters keep running across overloads, so LogOverloadOver subtracts this
             // snapshot to report this overload alone.
@@ -191,7 +224,8 @@
 }
 
 // Returns an empty list until both the drop share and the overload's duration reach their
-// thresholds. The eligible vector must not be longer than the slot count given to Open.
+// thresholds. The eligible vector must not be longer than the slot count given to Open. The slots
+// come in the order of ClosedBefore: largest backlog first, then worst link.
 std::vector<std::uint32_t> ServiceLoad::PeersToShed(std::int64_t nowMs, std::uint32_t connected,
                                                     const std::vector<bool>& eligible) {
     std::vector<std::uint32_t> chosen;
@@ -203,20 +237,21 @@
     // takes about 1 - (1 - f)^2 of the load off.
     const double share = std::min(1 - std::sqrt(1 - dropped), settings_.closeShareMost);
     // The cast rounds down: 2% dropped gives a share of about 0.01, so 200 peers yield 2. Capping
-    // at closeBudget_ also keeps the unsigned subtraction below from wrapping.
+    // at closeBudget_ also keeps the unsigned subtraction below from wrapping, as n is at most count.
     const auto count = std::min(closeBudget_, static_cast<std::size_t>(share * connected));
-    closeBudget_ -= count;
-    std::vector<std::pair<std::size_t, std::uint32_t>> behind;
+    std::vector<Standing> behind;
     for (std::uint32_t slot = 0; slot < eligible.size(); ++slot) {
-        if (eligible[slot]) behind.emplace_back(Backlog(slot), slot);
+        if (eligible[slot]) behind.push_back(StandingOf(host_->peers[slot], slot, Backlog(slot)));
     }
     const std::size_t n = std::min(count, behind.size());
-    // Puts just the n largest backlogs in order at the front, which is enough here; equal backlogs
-    // come in no particular order.
+    // Charges the peers chosen, not the target: when fewer are eligible than count asks for, the
+    // difference stays available to later samples of this overload.
+    closeBudget_ -= n;
+    // Puts just the n peers to close in order at the front, which is enough here.
     std::partial_sort(behind.begin(), behind.begin() + static_cast<std::ptrdiff_t>(n), behind.end(),
-                      [](const auto& a, const auto& b) { return a.first > b.first; });
+                      ClosedBefore);
     for (std::size_t i = 0; i < n; ++i)
-        chosen.push_back(behind[i].second);
+        chosen.push_back(behind[i].slot);
     return chosen;
 }
 
